The undo tests compare what the store file holds before and after a step, but that text leaves out an entry's `user` and `seen` values and a crate's `isDefault` flag. An undo or redo that loses one of these values passes unnoticed. The stored text should show them when they are set and read as it does today when they are not. Setting each of them should be checked through undo and redo in the file, and a crate deleted with its entries should come back with all three after a save. The scope test should also check `seen` in the file.

The undo tests rest on `stored()`, which turns the store file into one line of text that can be compared before and after an undo. For an entry it gives the identifier, the archived item's name and the tags. For a crate it gives the name followed by its entries. The model also gives entries a `user` string and a `seen` flag, and gives crates an `isDefault` flag, but the text mentions none of the three. Whatever undo does with them in the file, two snapshots that differ only there compare equal.

An example shows the gap. If entry 1 of "Mine" is saved with `seen` set to true, the present lines still produce `1 item 1 [house]`, the same text as before the change. A test that marked the entry, undid the step and compared the file with the earlier text would pass even if the undo did nothing. With the new lines the marked entry reads `1 item 1 [house] (seen)`, so the comparison can fail when it should.

The marks appear only when a value is set: the user when it is not empty, `seen` when it is true, and `(default)` after the crate's name when `isDefault` is true. The model defaults both booleans to false and gives `user` no default. An entry or crate that has none of these values set therefore reads as it does today, and the expected texts already in the table keep their wording. Printing each value every time, for instance `seen=false`, would lengthen every expected string and hide the one difference a case is about.

I could instead check the objects in the context with `valueForKey`, but that answers a different question. These tests read the file through a connection of its own, and a value restored in memory but never written would slip past a check on the context. Extending `stored()` also means that the existing comparisons take in the new values without any further work, so a stray change to one of them made by an unrelated undo shows up as well.

The table of edits is the natural place for the plain cases, because its loop already saves, undoes, redoes and compares for each entry. Marking entry 1 as seen covers a boolean on an entry, and making "Other" the default covers a boolean on a crate. The latter reads `Other (default):  | 2 entries`, still with two spaces after the colon because the crate has no entries.

The user case sets the same attribute twice in one step, first to `guest` and then to `owner`. `UndoManager` runs a group's actions in the opposite order of their registration, so undo has to pass back through `guest` and end at no user, while redo has to end at `owner`. If the order were wrong in either direction, the entry would be left at `guest`, and the text would show `2 item 2 (guest)`. A single assignment could not reveal that, which is why I prefer two.

Deletion needs a test of its own. The context's header says that a deletion undone after it was saved brings the object back as a new one, with its values and relationships. The table starts from content where no user or flag is set, so deleting "Mine" there says nothing about whether such values survive. The new test sets them first, outside any scope, and asserts that there is still nothing to undo, so the deletion is the one step recorded. Its starting text is `Mine (default): 1 item 1 [house] (guest, seen); 2 item 2 (owner) | Other:  | 2 entries`.

After the crate is deleted and the context saved, the file must read `Other:  | 0 entries`, because the entries go with their crate. Undo followed by a save must give the starting text again, flags and users included. I also redo the deletion and undo it once more, since the second round works on objects that have already been brought back once and could lose a value that survived the first.

The scope test already changes `seen`, first outside a scope and then inside one, but it does not look at the file after either save. It can now state both results. After the first save the file holds entry 1 as `1 item 1 [house] (seen)` and entry 2 is gone, so the count is 1. After the second save the mark is gone and the rest is the same. The first check shows that a change made outside a scope is still written although nothing is recorded for it, and the second shows that the step made inside the scope really changed the file.

The comment above `stored()` lists what the text contains, so it has to name the new marks. The three values are read with `valueForKey` on the reader's objects, as the name and identifier are, so the tests need no new include. An unset user converts to an empty string, so it adds no mark.

@@ -77,7 +77,8 @@
     }
 
     // What the file holds, read by a connection of its own: each crate with its entries (their
-    // archived item's name and tags), by name.
+    // archived item's name and tags), by name. A default crate is marked "(default)"; an entry's
+    // user and its seen flag follow in parentheses, as in "1 item 1 [house] (guest, seen)".
     std::string stored()
     {
         // A new coordinator for each call reads what has been committed to the file; unsaved
@@ -96,15 +97,28 @@
                 // An object that cannot be read back as a TestItem appears as "?", which makes the
                 // comparison fail instead of dereferencing null.
                 const auto item = archivableCast<TestItem>(e->valueForKey("object"));
-                entries.append(QStringLiteral("%1 %2%3")
+                // Values left unset add nothing, which keeps the text of a plain entry short.
+                QStringList marks;
+                const QString user = e->valueForKey("user").toString();
+                if (!user.isEmpty())
+                    marks.append(user);
+                if (e->valueForKey("seen").toBool())
+                    marks.append(QStringLiteral("seen"));
+                entries.append(QStringLiteral("%1 %2%3%4")
                                    .arg(e->valueForKey("identifier").toLongLong())
                                    .arg(item ? item->name() : QStringLiteral("?"))
-                                   .arg(tags.isEmpty() ? QString() : " [" + tags.join(',') + ']'));
+                                   .arg(tags.isEmpty() ? QString() : " [" + tags.join(',') + ']')
+                                   .arg(marks.isEmpty() ? QString()
+                                                        : " (" + marks.join(", ") + ')'));
             }
             // Sorted as text, so the result does not depend on the order in which the relationship
             // returns its entries.
             entries.sort();
-            crates.append(crate->valueForKey("name").toString() + ": " + entries.join("; "));
+            const QString mark = crate->valueForKey("isDefault").toBool()
+                                     ? QStringLiteral(" (default)")
+                                     : QString();
+            crates.append(crate->valueForKey("name").toString() + mark + ": "
+                          + entries.join("; "));
         }
         // Entries of no crate would be left behind by a faulty undo of a crate's delete.
         const qint64 entries = reader.countForFetchRequest(FetchRequest::forEntity("Entry"));
@@ -161,6 +175,15 @@
                  "object");
          },
          "Mine: 1 item 1 [house]; 2 other item | Other:  | 2 entries"},
+        {"mark an entry seen", [](UndoTest &t) { t.one->setValue(true, "seen"); },
+         "Mine: 1 item 1 [house] (seen); 2 item 2 | Other:  | 2 entries"},
+        {"set a user twice in one step", [](UndoTest &t) {
+             // Undo has to end at no user and redo at the second one, neither at "guest".
+             t.two->setValue("guest", "user");
+             t.two->setValue("owner", "user");
+         }, "Mine: 1 item 1 [house]; 2 item 2 (owner) | Other:  | 2 entries"},
+        {"make a crate the default", [](UndoTest &t) { t.other->setValue(true, "isDefault"); },
+         "Mine: 1 item 1 [house]; 2 item 2 | Other (default):  | 2 entries"},
     };
     // The cases share the same objects. Entry 1 is deleted in one case and moved in the next, so
     // undoing a deletion must revive the very object that the fixture holds, not a replacement.
@@ -238,12 +261,44 @@
     }
 }
 
+TEST_F(UndoTest, DeletedObjectsComeBackWithTheirUsersAndFlags)
+{
+    // Set outside a scope, so that the deletion below is the one step recorded.
+    mine->setValue(true, "isDefault");
+    one->setValue("guest", "user");
+    one->setValue(true, "seen");
+    two->setValue("owner", "user");
+    save();
+    ASSERT_FALSE(undo->canUndo());
+    const std::string before = stored();
+    ASSERT_EQ(before, "Mine (default): 1 item 1 [house] (guest, seen); 2 item 2 (owner)"
+                      " | Other:  | 2 entries");
+    {
+        ManagedObjectContext::UndoableChanges edit(context.get());
+        context->deleteObject(mine);
+    }
+    save();
+    EXPECT_EQ(stored(), "Other:  | 0 entries");
+    undo->undo();
+    save();
+    EXPECT_EQ(stored(), before);
+    // Once more, now with objects that were already brought back once.
+    undo->redo();
+    save();
+    EXPECT_EQ(stored(), "Other:  | 0 entries");
+    undo->undo();
+    save();
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(UndoTest, OnlyChangesInsideAScopeAreRecorded)
 {
     // Outside a scope (a robot's bookkeeping, the store's own marks) nothing is recorded.
     one->setValue(true, "seen");
     context->deleteObject(two);
     save();
+    // Both changes are in the file all the same.
+    EXPECT_EQ(stored(), "Mine: 1 item 1 [house] (seen) | Other:  | 1 entries");
     EXPECT_FALSE(undo->canUndo());
     // A scope that changes nothing makes no step; setting a value it has already neither.
     {
@@ -259,6 +314,7 @@
         one->setValue(false, "seen");
     }
     save();
+    EXPECT_EQ(stored(), "Mine: 1 item 1 [house] | Other:  | 1 entries");
     {
         auto c = open();
         ManagedObjectContext robot(c);
